The reminder mail tests can read a base64 body back only through decoding written inside a single test. No test states that a recipient sees the same lines whichever body encoding the message uses, and `ReminderBodyLines` has no direct check. Tests should be able to ask a parsed message for its body as readable UTF-8 lines in either encoding. They should also confirm that kanji, a line starting with a dot and a multi-line entry read the same in 7bit and base64, including when only the last entry forces base64. Existing checks must stay as strict as they are.

The base64 test does its own reading of the body. It joins the lines of `p.body` into `encoded`, decodes them with `QByteArray::fromBase64` and compares the result with one string built from the title, `text` and the two dot lines, each followed by CRLF. That is a sound check, but the decoding lives in the test's loop, so another test cannot use it. `Parsed` itself offers only raw header and body lines and the `Header` lookup.

What I want to state is a property across both encodings: the recipient reads the title and then every line of every entry, however the message travels. `ReminderBodyLines` is declared with exactly that contract, the title and then every line of every text, so it is the natural reference to compare against. To express this, `Parsed` needs a method that yields readable lines for either form. I call it `ShownLines`.

The method chooses by the Content-Transfer-Encoding header, as a mail program does. For base64 it joins the body lines, decodes them and passes the text to `Lines`. For the 7bit form it takes each body line, drops one leading dot if there is one, and decodes the rest with `DecodeToUtf8` as ISO-2022-JP. Dropping the dot belongs only to the 7bit branch, because the base64 alphabet contains no dot and the decoded text must arrive unstuffed. Removing a dot after base64 decoding would turn a correct "..x" into ".x" and break a good message.

I considered having the new test decode base64 itself, but that would repeat the join and the strict decoding option in a second place. Moving them into `ShownLines` and letting the base64 test call it keeps one reader. The alternative of comparing raw bytes for both forms would need two different expected values, which hides the very thing I want to show: that the two results are equal.

The base64 test must not lose strictness in the move. The option `AbortOnBase64DecodingErrors` stays, so an invalid character is not skipped. The present comparison also requires the final CRLF, and `Lines` covers that, since it expects its last line end to fall exactly at the end of the text. With "①番" as `text`, the present lines expect the title, "①番", "." and "..x" joined by CRLF with a CRLF at the end; the new lines expect those four strings as a vector. If the last CRLF were missing, "..x" would be absent from the vector and the check inside `Lines` would fail too. The limit of 76 characters per base64 line stays in the test, because it concerns the raw form.

The new test uses the entries "会議の資料" and ".profile\nline two", so the expected lines are the title, "会議の資料", ".profile" and "line two". In the first round the message should be 7bit. There the dot line travels as "..profile", and `ShownLines` turns it back into ".profile". If the builder forgot the stuffing, the reader would get "profile" and the comparison would fail, as it would for a real recipient.

After that round the test appends "①番" to both the entries and the expected lines. `Utf8ToIso2022Jp` gives no result for circled digits, so the whole message has to switch to base64, even though the entries before it would convert. The base64 test places its unconvertible text directly after the title, so having it last, behind a kanji entry, is a different case. Both rounds also compare `ReminderBodyLines` with the same vector, which pins its contract separately from the encoding.

I deliberately leave the full-width tilde out of these entries. The ISO-2022-JP conversion maps U+FF5E to U+301C, so the two encodings legitimately show different characters there, and equality would be the wrong expectation. Lines over the SMTP limit stay out as well, because breaking them changes how many lines arrive. If the converter is unavailable, `ShownLines` yields "<undecodable>", so the failure is readable instead of an access to an empty optional. The overview comment at the top should mention the new reader alongside `Lines` and `Parse`.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder e-mail builder. ComposeReminderMessage turns a ReminderMail into one
  * CRLF-terminated text, and Lines and Parse split that text back into header and body lines so
- * each part can be checked. The checks cover the headers, the body charset (ISO-2022-JP 7bit when
+ * each part can be checked. Parsed::ShownLines decodes the body to the lines a recipient reads.
+ * The checks cover the headers, the body charset (ISO-2022-JP 7bit when
  * every text converts, otherwise UTF-8 base64), dot stuffing, line length limits, and refusal of
  * unusable addresses. The fixture gives each test the same sender, recipient, title, clock time
  * and unique part. MailDateText, HeaderText and Utf8ToIso2022Jp are also tested on their own.
@@ -40,6 +41,25 @@
     for (const std::string& h : headers)
       if (h.rfind(name + ": ", 0) == 0) return h.substr(name.size() + 2);
     return "<none>";
+  }
+  // The body as the UTF-8 lines a mail program shows, for either transfer encoding. Only a 7bit
+  // line loses a leading dot, because base64 bodies are not stuffed.
+  std::vector<std::string> ShownLines() const {
+    if (Header("Content-Transfer-Encoding") == "base64") {
+      std::string encoded;
+      for (const std::string& line : body) encoded += line;
+      // The abort option stops decoding at any invalid character instead of skipping it.
+      return Lines(QByteArray::fromBase64(QByteArray::fromStdString(encoded),
+                                          QByteArray::AbortOnBase64DecodingErrors)
+                       .toStdString());
+    }
+    std::vector<std::string> shown;
+    for (const std::string& line : body) {
+      const size_t start = line.rfind(".", 0) == 0 ? 1 : 0;
+      shown.push_back(DecodeToUtf8(line.substr(start), "ISO-2022-JP")
+                          .value_or("<undecodable>"));
+    }
+    return shown;
   }
 };
 
@@ -108,20 +128,14 @@
     const Parsed p = Parse(*m);
     EXPECT_EQ(p.Header("Content-Type"), "text/plain; charset=\"UTF-8\"");
     EXPECT_EQ(p.Header("Content-Transfer-Encoding"), "base64");
-    std::string encoded;
     for (const std::string& line : p.body) {
       // 76 is the MIME limit for a base64 line.
       EXPECT_LE(line.size(), 76u);
-      encoded += line;
-    }
-    // The abort option stops decoding at any invalid character instead of skipping it.
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray::fromStdString(encoded),
-                               QByteArray::AbortOnBase64DecodingErrors);
-    // The decoded body ends every line, the last included, with CRLF. The dot lines come through
-    // unstuffed.
-    EXPECT_EQ(decoded.toStdString(),
-              mail_.title + "\r\n" + text + "\r\n.\r\n..x\r\n");
+    }
+    // The decoded body ends every line, the last included, with CRLF, which Lines checks. The dot
+    // lines come through unstuffed.
+    const std::vector<std::string> shown = {mail_.title, text, ".", "..x"};
+    EXPECT_EQ(p.ShownLines(), shown);
   }
 }
 
@@ -162,6 +176,24 @@
   EXPECT_EQ(joined_kanji, long_kanji);
 }
 
+TEST_F(ReminderMessageTest, BothEncodingsShowTheSameLines) {
+  mail_.texts = {"会議の資料", ".profile\nline two"};
+  std::vector<std::string> shown = {mail_.title, "会議の資料", ".profile",
+                                    "line two"};
+  for (const char* encoding : {"7bit", "base64"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(ReminderBodyLines(mail_), shown);
+    const std::optional<std::string> m = ComposeReminderMessage(mail_);
+    ASSERT_TRUE(m);
+    const Parsed p = Parse(*m);
+    EXPECT_EQ(p.Header("Content-Transfer-Encoding"), encoding);
+    EXPECT_EQ(p.ShownLines(), shown);
+    // For the second round, one last entry outside JIS moves the whole body to base64.
+    mail_.texts.push_back("①番");
+    shown.push_back("①番");
+  }
+}
+
 TEST_F(ReminderMessageTest, UnusableAddressesSendNothing) {
   // Each value has a CR or LF, an angle bracket, a space, a tab, DEL, a non-ASCII byte or NUL. The
   // explicit length keeps the NUL in the last one. Each must be refused both as recipient and as
